A term's key has to be kept in TermKeys both as a constant and in the All array, but nothing enforces that. A function here can look up a constant that All lacks, and All itself can hold an empty or repeated entry. The program still compiles in these cases, and content checks that walk All then miss a term or check a meaningless one. We want the build to stop, with a message that names the problem, in these three cases. The texts that callers get, and the way they ask for them, must stay as they are.

Translate takes any std::string_view and hands it to LocalizationManager::GetTranslation. A function such as you_completed_level_x passes its TermKeys constant, and that is the whole contract. The constant has to exist or the code does not compile, but whether the same key also stands in TermKeys::All is never asked. All is a hand-kept std::array of 30 entries beside the constants, and it exists so that content checks can walk the whole set. A key that is forgotten there is therefore looked up by the game and skipped by those checks.

The gap does not stop the game at run time either. The manager falls back to English for a key that the current language lacks, and to the key itself when English lacks it as well. A player could then see a raw key on a screen, although the walk over All found nothing wrong. All can also go wrong on its own: raising its size without writing the entry compiles and leaves an empty view at the end, and a pasted entry can stand there twice.

All of these values are constexpr, so the compiler can answer the question and no run-time check is needed. I want Translate to accept a small type, ListedKey, instead of a bare std::string_view. Its constructor is consteval and searches All for the text. If the text is missing, the constructor reaches a throw, which is not allowed in a constant expression, so the build stops at the call that passed the key. The constructor stays implicit, so a call like Translate(TermKeys::you_completed_level_x) keeps its present form.

A run-time lookup in All inside Translate would be the obvious alternative, but it would repeat the search on each call and only speak up when somebody opens the right screen. Making the key a template argument would also work at compile time, but it would force a new spelling on each call for no gain. A macro that builds both the function and the key from one name would rule out a mismatched pair as well. However, it would hide the definitions from a plain text search, and it would still say nothing about All.

The two faults inside All do not depend on any call, so they belong in static_assert declarations next to the type. One uses std::none_of to reject an empty entry, and the other uses std::all_of with std::count to require that each key occurs exactly once. These algorithms are constexpr from C++20 on, and consteval needs C++20 as well. The engine's rx headers already default an equality operator, which is a C++20 feature, so the language version fits. With 30 entries, the pairwise count is about 900 short comparisons during compilation.

Take a new constant timer_starts_in that has a function here but no entry in All. Today the function compiles and returns the translation, or the text "timer_starts_in" if neither the current language nor English has it. With ListedKey the same call fails to compile, and the throw expression says that the key has no entry in TermKeys::All. If the size of All goes from 30 to 31 without an entry, the last view is empty; that compiles today, and the first static_assert rejects it afterwards. For a listed key nothing changes: LocalizedTerms::full() still gives "Full" where the formatter test expects it.

There is a limit that I accept. The search compares texts, so a function that passes another listed key by mistake, for example the body of a message instead of its title, still compiles. Only a test that compares the returned text can catch that, and the comments should not promise more than the check does.

The remaining definitions probably all pass constants that are already in All, and the build itself confirms or refutes that. Callers see the same signatures and the same std::string results, so the existing expectations on full, revive_play_on and level_x should hold untouched. A failing build is hard to express as an ordinary unit test, so the static_assert declarations and the consteval constructor are themselves what pins the rule down. The comments at the top and above the definitions need to mention the rule, so that whoever writes the next term knows why a build stops.

@@ -4,8 +4,17 @@
  * translation and returns it by value. No text is kept here, so each call asks the manager again
  * and the result belongs to the caller. A screen that stays up while the language changes has to
  * call again to get the new text.
+ *
+ * The keys are checked while this file compiles. A key that is passed to the helper must be listed
+ * in TermKeys::All, and that array must hold no empty and no repeated entry. Content checks walk the
+ * array, so a term missing from it would be shown by the game without ever being checked.
  */
 #include "game/ui/formatting/LocalizedTerms.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/localization/LocalizationManager.h"
 #include "game/ui/formatting/TermKeys.h"
@@ -14,17 +23,45 @@
 
 namespace {
 
+static_assert(std::none_of(TermKeys::All.begin(), TermKeys::All.end(),
+                           [](std::string_view key) { return key.empty(); }),
+              "TermKeys::All has an empty entry: is its size larger than its list of keys?");
+static_assert(std::all_of(TermKeys::All.begin(), TermKeys::All.end(),
+                          [](std::string_view key) {
+                              return std::count(TermKeys::All.begin(), TermKeys::All.end(), key) == 1;
+                          }),
+              "TermKeys::All lists a key more than once");
+
+// A key that is known to be in TermKeys::All. The constructor only runs in the compiler, where
+// reaching the throw is an error at the call that passed the key. It is implicit on purpose, so
+// that a call can pass the TermKeys constant as it is.
+class ListedKey {
+  public:
+    consteval ListedKey(std::string_view text) : _text(text) {
+        if (std::find(TermKeys::All.begin(), TermKeys::All.end(), text) == TermKeys::All.end()) {
+            throw std::invalid_argument("this key has no entry in TermKeys::All");
+        }
+    }
+
+    constexpr std::string_view Text() const { return _text; }
+
+  private:
+    std::string_view _text;
+};
+
 // The one path from these functions to the manager, so a change to how terms are looked up is made
 // here. Returning std::string by value leaves the caller with a text that does not depend on the
 // manager's storage.
-std::string Translate(std::string_view key) {
-    return engine::localization::LocalizationManager::Shared().GetTranslation(key);
+std::string Translate(ListedKey key) {
+    return engine::localization::LocalizationManager::Shared().GetTranslation(key.Text());
 }
 
 }  // namespace
 
 // Texts come back unfilled: a placeholder in a translation, for a level number for example, is
 // still there, and the caller has to put the value in.
+// A definition compiles only if its key is in TermKeys::All. That it is the key of the same name is
+// not checked, so take care when copying one.
 std::string you_completed_level_x() { return Translate(TermKeys::you_completed_level_x); }
 std::string level_failed_ice_tiles_left_body() {
     return Translate(TermKeys::level_failed_ice_tiles_left_body);
